The `scenarios` command can only simulate the whole set of combinations, and a set may hold up to a million of them. Someone who wants to look at a few results before committing to a long run has to write a second, smaller definition file. Add a `--first N` option that simulates and writes just the first N combinations, numbered as in the full export. An N above the size of the set means the whole set, and an N that is not a positive whole number in range is a usage error. When combinations are left out, say so on the error output. The help should describe the option.

The command passes five arguments to `ExportaPlanilhaESimulacoes`: the set, the folder, the locale settings, the progress callback and the number of jobs. The function also has a sixth parameter, `quantas`, which defaults to -1 and means every combination. With a value of 0 or more, it exports only combinations 0 to `quantas` − 1, followed by the sheet. The ability to export part of a set therefore already exists, and the command line simply has no way to ask for it.

This matters because of size. `kMaxCombinacoes` allows 1000000 combinations, and the only control over a long run today is `--jobs`, which changes how many are simulated at once and not how many are simulated. Someone who wants to check the area units or the look of the sheet must either run everything or cut down the definition. A smaller definition can also number its combinations differently, so its files may not match those of the full study.

Another approach would be to return false from the progress callback after N reports. The export's contract makes that a poor fit: a stopped export puts the finished files in place without the sheet, and with several jobs more combinations may already be running. Passing `quantas` gives the sheet too, and the numbers stay those of the whole set. I also prefer one count from the beginning to a general range, because a count is all that this function accepts.

The value needs the same validation as `--jobs`: a whole number, at least 1, with an upper limit. `leTarefas` has the option name and the limit 1024 written into it, so I generalise it into `leInteiro`, which takes the name, the text and the maximum. For `--jobs` the message must stay exactly the same, so `--jobs 2000` still gives "--jobs precisa de um número inteiro de 1 a 1024 ('2000')." For `--first` the limit is `kMaxCombinacoes`, since no set can be larger than that, and it also keeps the conversion to `std::int32_t` safe.

An N larger than the set should not be an error, because the user often does not know the exact product of eight lists. The header does not say what `quantas` does beyond the end of the set, so I limit it with `std::min` against `numCombinacoes()` and do not rely on the export to cope. The option's default of -1 passes through the same `std::min` unchanged, because a generated set never has a negative count. A run without the option therefore still asks for every combination, as the default argument does now.

A partial export has one risk: its `Planilha.csv` looks like a complete one. For this reason I write a line on `err` after the export when `quantas` is not negative and is below the size of the set. If N equals or exceeds the size, nothing was left out and the line does not appear. Files with higher numbers from an earlier, larger export into the same folder are probably left there, as already happens when a smaller definition is exported into it; I leave that behaviour alone.

Take a definition that gives 5000 combinations. Today `--first 10` reaches the branch for unknown options and throws `ErroUso` with "opção desconhecida '--first'." With the option in place, `quantas` is 10, the export writes 1.csv to 10.csv and the sheet, and the last line is "vespra-cli: combinações gravadas: 10 de 5000 (--first)." With `--first 9000` on the same set, `quantas` becomes 5000, everything is exported and no such line follows. `--first 0` is refused with "--first precisa de um número inteiro de 1 a 1000000 ('0')."

A test should export a small set in full and again with `--first 2`, then compare 1.csv and 2.csv byte for byte, check that 3.csv is absent and check that the sheet has its header and two rows. It should also cover N equal to the set size, N above it, the `--first=2` form, and the rejected values 0, "abc" and a missing value. One more check should hold the `--jobs` range message to its present text, since that message now comes from the shared function. The help also needs the option in its usage line and a description that states the default.

@@ -20,7 +20,7 @@
 #include "scenarios/scenario_definition.h"
 
 const char* const kUsageCenarios =
-    "Uso: vespra-cli scenarios DEF --out PASTA [--locale NOME] [--jobs N]\n"
+    "Uso: vespra-cli scenarios DEF --out PASTA [--locale NOME] [--jobs N] [--first N]\n"
     "\n"
     "Simula todas as combinações de um conjunto de cenários e grava em PASTA o que\n"
     "\"Exportar planilha e simulações\" grava: Planilha.csv e 1.csv … N.csv.\n"
@@ -31,7 +31,10 @@
     "  --out PASTA     pasta dos arquivos gravados (criada se não existir).\n"
     "  --locale NOME   locale dos números e datas de DEF e dos arquivos gravados.\n"
     "  --jobs N        simula N combinações ao mesmo tempo (padrão: os núcleos da máquina);\n"
-    "                  os arquivos são os mesmos para qualquer N.\n";
+    "                  os arquivos são os mesmos para qualquer N.\n"
+    "  --first N       simula e grava só as N primeiras combinações, com os números que têm\n"
+    "                  no conjunto inteiro (padrão: todas); Planilha.csv fica só com elas.\n"
+    "                  Um N maior que o conjunto simula todas.\n";
 
 namespace {
 
@@ -41,6 +44,7 @@
     std::string locale;
     bool temLocale = false;
     int tarefas = 0;  // 0: the machine's cores
+    std::int32_t primeiras = -1;  // how many combinations, from the first; -1: all of them
 };
 
 // Not derived from std::exception, so option errors are caught on their own in runScenariosCommand
@@ -68,12 +72,15 @@
     return a == nome || a.rfind(nome + "=", 0) == 0;
 }
 
-int leTarefas(const std::string& texto) {
+// The whole number given to the option nome, from 1 to maximo; any other text is a usage problem
+// that names the option, the range and the text. maximo must fit in 32 bits.
+std::int32_t leInteiro(const std::string& nome, const std::string& texto, std::int64_t maximo) {
     const auto n = tryReadInteger(texto);
-    if (!n || *n < 1 || *n > 1024) {
-        throw ErroUso{"--jobs precisa de um número inteiro de 1 a 1024 ('" + texto + "')."};
+    if (!n || *n < 1 || *n > maximo) {
+        throw ErroUso{nome + " precisa de um número inteiro de 1 a " + std::to_string(maximo) + " ('" +
+                      texto + "')."};
     }
-    return static_cast<int>(*n);
+    return static_cast<std::int32_t>(*n);
 }
 
 OpcoesCenarios leOpcoes(const std::vector<std::string>& args) {
@@ -88,7 +95,13 @@
             o.locale = valorOpcao(args, i, "--locale", "--locale precisa de um nome de locale.");
             o.temLocale = true;
         } else if (ehOpcao(a, "--jobs")) {
-            o.tarefas = leTarefas(valorOpcao(args, i, "--jobs", "--jobs precisa de um número."));
+            o.tarefas =
+                leInteiro("--jobs", valorOpcao(args, i, "--jobs", "--jobs precisa de um número."), 1024);
+        } else if (ehOpcao(a, "--first")) {
+            // No set has more than kMaxCombinacoes combinations, so a larger N is a typing slip.
+            o.primeiras =
+                leInteiro("--first", valorOpcao(args, i, "--first", "--first precisa de um número."),
+                          kMaxCombinacoes);
         } else if (a.rfind("--", 0) == 0) {
             throw ErroUso{"opção desconhecida '" + a + "'."};
         } else if (o.definicao.empty()) {
@@ -151,9 +164,18 @@
                 << formatGeneral(total, loc) << "\n";
             return true;
         };
+        // A --first value above the size of the set means the whole set. Without the option the -1
+        // passes through, which the export takes as every combination.
+        const std::int32_t noConjunto = combs.numCombinacoes();
+        const std::int32_t quantas = std::min(o.primeiras, noConjunto);
         // A --jobs value of 0 (option not given) falls back to the detected cores.
         ExportaPlanilhaESimulacoes(combs, o.pasta, loc, progresso,
-                                   o.tarefas > 0 ? o.tarefas : tarefasPadrao());
+                                   o.tarefas > 0 ? o.tarefas : tarefasPadrao(), quantas);
+        // The sheet of a partial export looks like a whole one, so the cut is told here.
+        if (quantas >= 0 && quantas < noConjunto) {
+            err << "vespra-cli: combinações gravadas: " << formatGeneral(quantas, loc) << " de "
+                << formatGeneral(noConjunto, loc) << " (--first).\n";
+        }
         err.flush();
         return 0;
     } catch (const std::exception& e) {
